ReadData_inTime processes window messages while it waits, so a handler can use the same component in the middle of a read. If the handler disconnects and connects again, the waiting read carries on and can return bytes from the new connection as the reply to an old command. If the handler starts another read with a shorter limit, the waiting read takes over that limit and gives up early. A read should end once its connection has been closed, even if the port is open again, and should keep the timeout its caller passed. Sending must behave as before.

ReadData_inTime calls Application->ProcessMessages() on every pass, so any window handler can run while a read waits. Three things the read relies on afterwards sit in fields of the component: FDisconnected, the open state behind Connected(), and InputTimeout. A handler that uses the same component changes those fields under a read that has not finished.

The first problem is the disconnected mark. Disconnect sets FDisconnected and closes the port, and the read returns the bytes stored so far when it next finds the mark set or the port closed. Connect, however, starts by setting FDisconnected to false. If a handler calls Disconnect and then a successful Connect before control returns to the loop, the read finds no mark and an open port. Nothing tells it that this is a different connection.

Take ReadData_inTime(reply, 3, 50) on COM3, and suppose a handler disconnects, selects COM4 and connects, all within one ProcessMessages call. Under the present lines the test of FDisconnected || !Connected() is false, and the loop goes on to ask for 3 queued bytes. If COM4 delivers 3 bytes in time, the call returns 3 and the buffer holds data from the wrong device. The read should return 0 here, because it had stored nothing when its connection ended.

The second problem is the limit. The read stores timeoutMs in InputTimeout, but on each pass it computes giveUp from InputTimeout and not from timeoutMs. A second read started by a handler stores its own value in the same field. Suppose the outer read was given 1000 ms and the inner one 50 ms. The outer read's giveUp then falls from start + 1000001 to start + 50001 microseconds, so it may give up almost at once although its caller allowed a full second.

Both problems have the same cause: state that belongs to one read is kept per component. The program does drive this component from several places. The exchange code passes its own limit with each read, and the port selection code calls SetPort and Disconnect. Whether a handler there really reconnects during a read still has to be checked, but the component allows it, and the result would be a wrong reply that looks valid.

For the connection, I give each read an object on the stack, TReadInProgress, which holds the component's address and an ended flag. The objects form a chain through a static pointer to the innermost one. Reads can only nest through message handlers on one thread, so the last read to begin is the first to finish, and a constructor and destructor are enough to maintain the chain. The destructor also runs when an exception leaves ProcessMessages, so the chain never keeps a finished read.

Connect is the right place to set those flags, because it is the call that wipes out the evidence. When it finds FDisconnected set, it marks every read in progress on this component as ended, and only then clears the mark. ReadData_inTime returns 0 when the port is not open, so a read that is in progress while the mark is set must have begun on the connection that was closed. A Connect on a port that is already open finds the mark clear and leaves running reads alone.

I considered leaving FDisconnected set while a read is waiting and clearing it afterwards. That would break a handler that reconnects and then reads on the new connection itself, because its read would see the old mark and return at once. A connection counter in the component would also work, but it needs a new member in the class declaration, whereas the chain stays inside this source file.

With the chain, the nested cases work out. If an inner read is waiting when a handler reconnects, both the inner and the outer read are marked, and each returns its own stored count at its next check. A read that begins after the reconnect has a fresh object and runs normally. Reads on other components may be in the same chain, so the walk compares the address and passes over them. If Connect fails, the earlier reads still end, both by their flag and because the port is closed.

For the limit, I replace PastTheLimit with a small class, TStallLimit. It takes the limit in milliseconds once, records the time of the last progress, and supplies the moment to give up. The read builds it from timeoutMs, so no later assignment to InputTimeout can reach it. InputTimeout is still stored first, as callers may look at it. One consequence is that a handler which assigns InputTimeout directly no longer changes a read that is already waiting, which agrees with the argument the caller passed.

SendZString uses the same calculation, so I move it to TStallLimit as well instead of keeping two forms of one rule. Its loop calls nothing that processes window messages, so OutputTimeout should not change during a send, and taking it once gives the same deadline as taking it on each pass. The clock restarts at the same point, after bytes were written, and Write and WaitForRoom receive the same moment as before.

The arithmetic must not shift, because the limit is strict. PastTheLimit returns since plus the limit in microseconds plus 1, and the loops stop when the clock is at or beyond that value. GiveUp() keeps the plus 1 and Passed() keeps the >= comparison. With a limit of 500 ms and progress at time 0, the send still waits at 500000 microseconds and stops at 500001.

The order inside the read loop matters too. The ended test stays directly after ProcessMessages and before the queue is examined, so a read that has been ended takes no byte from the new connection. It returns stored straight away, as the existing disconnect path does, and does not go through EndRead, which could disturb a read under way on the new connection. A handler that runs during WaitForBytes is covered as well, because the next pass reaches the same test before it touches the queue.

A test should start a read, let a handler disconnect and reconnect, make the full count available on the new connection, and expect 0 bytes with the data still queued for the next read. A second test should nest a 50 ms read inside a longer one, deliver the outer reply after more than 50 ms, and expect the outer read to return its full count. It is also worth pinning that a read started by the handler after the reconnect succeeds, and that a plain Disconnect still ends a waiting read.

@@ -8,12 +8,58 @@
 
 namespace {
 
-// The first moment of the clock at which strictly more than limitMs have
-// passed since `since`.
-int64_t PastTheLimit(int64_t since, int limitMs)
-{
-    return since + static_cast<int64_t>(limitMs) * 1000 + 1;
-}
+// The time limit of one send or read: it gives up when strictly more than
+// limitMs have passed since its last progress. The limit is the one that
+// the transfer began with, whatever the component's fields say later.
+class TStallLimit {
+public:
+    explicit TStallLimit(int limitMs)
+        : FLimit(static_cast<int64_t>(limitMs) * 1000), FProgress(ClockMicroseconds())
+    {
+    }
+
+    // Bytes have moved: the whole limit runs again from now.
+    void Restart() { FProgress = ClockMicroseconds(); }
+    // The first moment of the clock that is past the limit.
+    int64_t GiveUp() const { return FProgress + FLimit + 1; }
+    bool Passed() const { return ClockMicroseconds() >= GiveUp(); }
+
+private:
+    const int64_t FLimit;
+    int64_t FProgress;
+};
+
+// One read that has not returned yet. Reads nest when a window message's
+// handler reads while another read waits; all run on the window's thread,
+// so the last to begin is the first to return.
+class TReadInProgress {
+public:
+    explicit TReadInProgress(const TCommPortDriver* port) : FPort(port), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TReadInProgress() { FInnermost = FOuter; }
+    TReadInProgress(const TReadInProgress&) = delete;
+    TReadInProgress& operator=(const TReadInProgress&) = delete;
+
+    // Ends the port's reads in progress, each at its next pass.
+    static void EndAll(const TCommPortDriver* port)
+    {
+        for (TReadInProgress* read = FInnermost; read != nullptr; read = read->FOuter) {
+            if (read->FPort == port) read->FEnded = true;
+        }
+    }
+    bool Ended() const { return FEnded; }
+
+private:
+    static TReadInProgress* FInnermost;
+
+    const TCommPortDriver* const FPort;
+    TReadInProgress* const FOuter;
+    bool FEnded = false;
+};
+
+TReadInProgress* TReadInProgress::FInnermost = nullptr;
 
 }  // namespace
 
@@ -54,10 +100,15 @@
 }
 
 // Every step that fails closes the port again; the time limits are the
-// port's own and nothing depends on them.
+// port's own and nothing depends on them. A read still in progress from
+// before the disconnection belongs to the old connection: it is ended
+// before the mark that would have ended it is cleared.
 bool TCommPortDriver::Connect()
 {
-    FDisconnected = false;
+    if (FDisconnected) {
+        TReadInProgress::EndAll(this);
+        FDisconnected = false;
+    }
     if (Connected()) return true;
     connectFailure.clear();
     if (!FNative->Open(PortName)) {
@@ -94,55 +145,59 @@
     if (!Connected()) return false;
     const char* next = text;
     int remaining = static_cast<int>(strlen(text));
-    int64_t progress = ClockMicroseconds();
+    TStallLimit limit(OutputTimeout);
     while (remaining > 0) {
-        int64_t giveUp = PastTheLimit(progress, OutputTimeout);
         int room = OutBufSize - FNative->WaitingToSend(OutBufSize);
         if (room > 0) {
-            int written = FNative->Write(next, remaining < room ? remaining : room, giveUp);
+            int written = FNative->Write(next, remaining < room ? remaining : room, limit.GiveUp());
             if (written < 0) break;
             if (written > 0) {
                 next += written;
                 remaining -= written;
-                progress = ClockMicroseconds();
+                limit.Restart();
                 continue;
             }
         }
-        if (ClockMicroseconds() >= giveUp) break;
-        FNative->WaitForRoom(room, giveUp);
+        if (limit.Passed()) break;
+        FNative->WaitForRoom(room, limit.GiveUp());
     }
     return remaining == 0;
 }
 
 // The whole remaining count is taken at once or not at all, and the read
 // gives up only when strictly more than its limit has passed since the
-// last bytes came. Window messages are processed on every pass.
+// last bytes came. Window messages are processed on every pass, and their
+// handlers may use this component: a read of theirs does not change the
+// limit of this one, and once they have disconnected, this one ends, also
+// when they have connected again.
 int TCommPortDriver::ReadData_inTime(char* buffer, int count, int timeoutMs)
 {
     InputTimeout = timeoutMs;
     if (!Connected()) return 0;
     int stored = 0;
-    int64_t start = ClockMicroseconds();
+    TReadInProgress read(this);
+    TStallLimit limit(timeoutMs);
     while (stored < count) {
         Application->ProcessMessages();
-        if (FDisconnected || !Connected()) return stored;
+        if (FDisconnected || read.Ended() || !Connected()) return stored;
         int remaining = count - stored;
         if (FNative->QueuedBytes() >= remaining) {
             int got = FNative->Take(buffer + stored, remaining);
             if (got > 0) {
                 stored += got;
-                start = ClockMicroseconds();
+                limit.Restart();
                 continue;
             }
         }
-        int64_t giveUp = PastTheLimit(start, InputTimeout);
-        if (ClockMicroseconds() >= giveUp) break;
-        FNative->WaitForBytes(remaining, giveUp);
+        if (limit.Passed()) break;
+        FNative->WaitForBytes(remaining, limit.GiveUp());
     }
     FNative->EndRead();
     return stored;
 }
 
+// The mark ends the reads in progress; Connect passes it on to those that
+// have not seen it yet.
 void TCommPortDriver::Disconnect()
 {
     FDisconnected = true;
